When an end-to-end test driven through the accessible tree fails, the report often leaves out why. Typing into a node that is not shown yet fails at once and without a sentence, and keys that xdotool fails to send count as typed. A node that vanishes before its action is reported as lacking that action, and a node in the wrong state is reported without its actual state. Typing should wait for its node as the other steps do and fail when xdotool fails. Every failed step should say what was there instead, so that a failure can be understood from its message.

The most visible weakness is in types. It calls node once, and node looks without waiting, so a node that appears a moment later counts as absent. The function then returns false with no complaint, and the comment above the condition says so openly. The tests wrap types in ASSERT_TRUE, so in that case the report only says that an expression was false. finds, losesSight and does all poll through waitFor, which makes types the exception.

Take types called for a list named “Screenshot” while the only list shown is “File Tray”. Under the present lines the result is an immediate false and no sentence. If types calls finds first, the call polls for as long as waitFor allows. If the node still does not appear, the sentence is: No list is called “Screenshot”. There is: “File Tray”. If the list appears during the wait, typing simply goes ahead.

After that wait I still need to know whether the node is focused, and finds returns only a bool. A second call to node is enough, but the node can vanish between the two calls. Returning false there would bring the silent failure back, so I treat a vanished node like an unfocused one and let does handle it. does begins with its own wait and complains if the node stays away. A node that is found and already focused still skips SetFocus, and the later poll for focus before any key is sent stays as it is.

The end of types has a different gap. It calls tool for xdotool, throws the Answer away and returns true. If xdotool is missing or exits with an error, the test continues as if the keys had been pressed, and some later step fails for a reason that points elsewhere. Answer carries exitStatus and error, and exitStatus starts at -1, so a program that never ran probably does not look successful either. I compare exitStatus with zero and complain with the keys, the role, the name, the status and the trimmed error text. How xdotool exits for a key name it does not know still has to be checked; this only catches what it reports through its status.

In does, the node is looked up a second time after finds has seen it enabled. If it vanished meanwhile, the complaint says that it does not offer the action, followed by an empty list. For a list item “On click” and the action “Press”, the present sentence ends in: does not offer “Press” but: . That blames the node's actions for something that is really a matter of timing. A separate branch for the missing node says that it vanished before it could be acted on.

The same complaint also covers the case where act returns false although the action is on offer. With “Press” offered and the call failing, the present text reads: does not offer “Press” but: Press. That contradicts itself. When the caller names no action, act takes the first one on offer, so the complaint quotes an empty name. I therefore read the actions once after a failure, work out which one was tried, and choose between three sentences: no actions at all, an offered action that failed, or an action that is not offered. Only the last keeps the present wording.

I considered having the wish passed to finds capture the node, so that does would act on exactly the node that was seen enabled. That removes the second lookup, but it also changes which node is used when the interface rebuilds its tree in between: a fresh node with the same role and name works today, while a captured one could be stale. Since calls that succeed today must go on succeeding, I keep the second lookup and only improve what is said when it finds nothing.

finds has the actual node at hand in its predicate and keeps only whether it existed. When a wish fails, the message can say that a button is not enabled, but not whether it was focusable or focused. Keeping the last node seen instead of a bool costs nothing extra and allows the sentence to end with its states. For a disabled, focusable button “Save” with no other state set, the sentence becomes: The button “Save” is not enabled but: disabled, focusable, not focused, not selected, not checked. The states come from that last poll, not from a new lookup that might already show something else.

losesSight benefits from the same description. A node that is still there after the wait may be focused or disabled, and that is a useful hint about why it stays. Here I must be careful with the optional: waitFor may conceivably give up without ever calling the predicate, for instance if the program has ended, and then no node has been seen. In that case the sentence keeps its present form without states, and nothing is dereferenced.

The description itself belongs in a small function in the anonymous namespace, because both finds and losesSight use it and it needs only the public Node. It covers the five flags for being enabled, focusable, focused, selected and checked. I leave out isShowing, since only shown nodes are searched for in the first place. The class declaration does not change, so the callers compile as before. The comment at the top of the file does need rewriting, because it describes neither the wait in types nor the fuller sentences.

What callers notice is limited to failing steps, plus a types call that now succeeds for a node that shows late. A missing node makes types take the full patience before it fails, which is the price of waiting and the same as for finds. If I were to pin this down, I would check that types on an absent name gives a non-fatal failure naming the role and name, and that a key list makes types return false when xdotool exits with a non-zero status. The existing accessibility tests already exercise the successful paths.

@@ -1,10 +1,11 @@
 /*
  * Drives the running program the way a screen reader user would, by polling the accessible tree
  * through the program's waitFor. finds and losesSight wait for a node to appear or vanish. does
- * waits for the node to be enabled before invoking one of its actions. types gives the node focus
- * through SetFocus when needed, then sends keys with xdotool. Each failure is a non-fatal gtest
- * failure whose sentence names the role and name, and, when a node is missing, the names shown
- * instead.
+ * waits for the node to be enabled before invoking one of its actions. types waits for the node,
+ * gives it focus through SetFocus when needed, then sends keys with xdotool and checks that xdotool
+ * succeeded. Each failure is a non-fatal gtest failure whose sentence names the role and name, and
+ * what was there instead: the names shown when a node is missing, its states when it is not as
+ * wished or does not vanish, its actions when acting on it fails.
  */
 #include "AccessibleHands.h"
 
@@ -16,6 +17,18 @@
 
 // Only nodes of the application with this accessible name are searched.
 const QString program = QStringLiteral("Tembra");
+
+// For the complaint about a node that is there, but not as it should be.
+QString statesOf(const AccessibleTree::Node &node) {
+    const QStringList states{
+        node.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        node.isFocusable ? QStringLiteral("focusable") : QStringLiteral("not focusable"),
+        node.isFocused ? QStringLiteral("focused") : QStringLiteral("not focused"),
+        node.isSelected ? QStringLiteral("selected") : QStringLiteral("not selected"),
+        node.isChecked ? QStringLiteral("checked") : QStringLiteral("not checked"),
+    };
+    return states.join(QStringLiteral(", "));
+}
 
 void complain(const QString &sentence) {
     ADD_FAILURE() << sentence.toStdString();
@@ -49,26 +62,31 @@
 bool AccessibleHands::finds(const QString &role, const QString &name,
                             const std::function<bool(const Node &)> &wish, const QString &wanted) const {
     // Kept outside the predicate so that after a timeout the message can tell a missing node from
-    // one that is there but not as wished.
-    bool isThere = false;
+    // one that is there but not as wished, and how that one was when last seen.
+    std::optional<Node> seen;
     const bool isFound = m_tembra.waitFor([&](const QJsonObject &) {
-        const auto found = node(role, name);
-        isThere = found.has_value();
-        return isThere && (!wish || wish(*found));
+        seen = node(role, name);
+        return seen.has_value() && (!wish || wish(*seen));
     });
     if (isFound)
         return true;
-    if (isThere)
-        complain(QStringLiteral("The %1 “%2” is not %3.").arg(role, name, wanted));
+    if (seen)
+        complain(QStringLiteral("The %1 “%2” is not %3 but: %4.").arg(role, name, wanted, statesOf(*seen)));
     else
         complain(QStringLiteral("No %1 is called “%2”. There is: %3.").arg(role, name, namesOf(role)));
     return false;
 }
 
 bool AccessibleHands::losesSight(const QString &role, const QString &name) const {
-    const bool isGone = m_tembra.waitFor([&](const QJsonObject &) { return !node(role, name).has_value(); });
+    std::optional<Node> seen;
+    const bool isGone = m_tembra.waitFor([&](const QJsonObject &) {
+        seen = node(role, name);
+        return !seen.has_value();
+    });
+    // Without a single look there are no states to tell.
     if (!isGone)
-        complain(QStringLiteral("The %1 “%2” is still there.").arg(role, name));
+        complain(QStringLiteral("The %1 “%2” is still there%3.")
+                     .arg(role, name, seen ? QStringLiteral(": ") + statesOf(*seen) : QString()));
     return isGone;
 }
 
@@ -76,28 +94,47 @@
     if (!finds(
             role, name, [](const Node &found) { return found.isEnabled; }, QStringLiteral("enabled")))
         return false;
-    // Looked up again because finds does not hand its node out; if it vanished meanwhile, the
-    // complaint lists no actions.
+    // Looked up again because finds does not hand its node out; it may have vanished meanwhile.
     const auto found = node(role, name);
-    if (found && m_tree.act(*found, action))
+    if (!found) {
+        complain(QStringLiteral("The %1 “%2” vanished before it could be acted on.").arg(role, name));
+        return false;
+    }
+    if (m_tree.act(*found, action))
         return true;
-    complain(
-        QStringLiteral("The %1 “%2” does not offer “%3” but: %4.")
-            .arg(role, name, action, found ? m_tree.actions(*found).join(QStringLiteral(", ")) : QString()));
+    const QStringList offered = m_tree.actions(*found);
+    // Where no action is asked for, the first one on offer was tried.
+    const QString tried = action.isEmpty() ? offered.value(0) : action;
+    if (offered.isEmpty())
+        complain(QStringLiteral("The %1 “%2” offers no actions.").arg(role, name));
+    else if (offered.contains(tried))
+        complain(QStringLiteral("The %1 “%2” offers “%3”, but doing it failed.").arg(role, name, tried));
+    else
+        complain(QStringLiteral("The %1 “%2” does not offer “%3” but: %4.")
+                     .arg(role, name, tried, offered.join(QStringLiteral(", "))));
     return false;
 }
 
 bool AccessibleHands::types(const QString &role, const QString &name, const QStringList &keys) const {
+    // Waited for first, so that a node that shows late is typed into and a missing one is named.
+    if (!finds(role, name))
+        return false;
+    // An unfocused node is given focus by its SetFocus action. Should it have vanished again, does
+    // waits for it once more and complains if it stays away.
     const auto found = node(role, name);
-    // An absent node fails at once and without a message, since this lookup does not wait; a
-    // present but unfocused one is given focus by its SetFocus action.
-    if (!found || (!found->isFocused && !does(role, name, QStringLiteral("SetFocus"))))
+    if ((!found || !found->isFocused) && !does(role, name, QStringLiteral("SetFocus")))
         return false;
     // Focus may arrive after the action returns, so it is polled before any key is sent.
     if (!finds(
             role, name, [](const Node &now) { return now.isFocused; }, QStringLiteral("focused")))
         return false;
-    m_tembra.tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    const auto sent = m_tembra.tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+    if (sent.exitStatus != 0) {
+        complain(QStringLiteral("xdotool failed to press %1 in the %2 “%3”, with status %4: %5")
+                     .arg(keys.join(QStringLiteral(", ")), role, name, QString::number(sent.exitStatus),
+                          sent.error.trimmed()));
+        return false;
+    }
     return true;
 }
 
